When an item is moved to another file system, a symbolic link is not carried over as a link: the move treats it like a regular file and copies content instead. The same move within one file system keeps the link. Moving a symbolic link should leave a link with the same target text at the destination in both cases, including when that target is a folder or is missing.

MoveFileTo tries rename first, and rename moves a symbolic link as a link, whatever it points to. Only when rename answers EXDEV does the fallback run, and that fallback hands path_ to CopyRegularFile without asking what kind of item it is. Judging by its name and purpose, CopyRegularFile probably opens the source through the link. The outcome of a move therefore depends on where the destination lies, which a caller has no reason to expect.

Take a link /data/app/lib.so whose text is lib.so.1, moved to a path on another file system. Under the present lines the destination probably becomes a full regular copy of lib.so.1, and the link is then deleted. Under the new lines the destination is a link whose text is lib.so.1. Now take a link whose text is releases/3, where releases/3 is a folder or no longer exists. Today CopyRegularFile has no regular file to read, so the move probably ends with an error and the link stays where it was. With the change, the link is made at the destination and the source goes.

I want the fallback to match what rename does, so the target text is carried over unchanged, even when it is relative. Resolving it to an absolute path would make some moved links keep working, but it would give a different result from a move on the same file system. The choice belongs in the EXDEV branch, using Alias(), because rename already handles every other case. Regular files still go to CopyRegularFile.

rename replaces a file or link that stands at the destination, while symlink fails with EEXIST. Deleting the destination first would lose it if symlink then failed. Instead I take a unique name beside the destination from CreateSiblingTemp, free that name, create the link there and rename it into place. If another process takes the name in between, symlink fails and the destination is untouched. If the final rename fails, for instance because a folder stands at the destination, the temporary link is removed and the errno of that rename is returned, saved before unlink can overwrite it. readlink does not terminate its result and cuts it silently, so the length is used explicitly and a full buffer gives ENAMETOOLONG. Delete still runs only after success, so a failed move keeps the source. The comment at the top that says moves go through CopyRegularFile needs the exception added.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a link to a file, a link to a folder and a link with a missing target, then check that readlink gives the same text at the destination, that the source is gone and that LastErrorCode is 0. A further case should put a regular file at the destination and expect the link to replace it. Another should put a folder there and expect an error with the source link still present.

@@ -3,8 +3,8 @@
  * list read once and sorted by name. Queries look at the disc on every call, through stat for
  * Directory and Length, so links are followed, and through lstat for Exists, Alias and Delete, so
  * they are not. Item numbers index the cached list, so an object keeps its first numbering until
- * CreateAsFolder or Delete resets it. Copy and move go through CopyRegularFile, and removal of a
- * protected path fails with EPERM.
+ * CreateAsFolder or Delete resets it. Copy and move go through CopyRegularFile, except that a link
+ * moved to another file system is made anew there, and removal of a protected path fails with EPERM.
  */
 #include "framework/folder_item.h"
 
@@ -21,6 +21,34 @@
 #include "framework/protected_folders.h"
 
 namespace fw {
+
+namespace {
+
+// Makes a link at `destination` with the same target text as the link at `source`, replacing a file
+// or link that stands there. Answers 0 or the errno of the failure.
+int CopyLink(const std::string& source, const std::string& destination) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(source.c_str(), target, sizeof(target));
+  if (size < 0) return errno;
+  // A full buffer may hold only the start of the target.
+  if (size == static_cast<ssize_t>(sizeof(target))) return ENAMETOOLONG;
+  // symlink does not replace anything, so the link is made under a free name beside the
+  // destination and renamed over it.
+  std::string temp;
+  const int fd = CreateSiblingTemp(destination, temp);
+  if (fd < 0) return errno;
+  close(fd);
+  if (unlink(temp.c_str()) != 0) return errno;
+  if (symlink(std::string(target, size).c_str(), temp.c_str()) != 0) return errno;
+  if (rename(temp.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    unlink(temp.c_str());
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FolderItem::FolderItem(std::string nativePath) : path_(std::move(nativePath)) {
   // One trailing separator names the same item; keep the root as it is.
@@ -196,10 +224,11 @@
     return;
   }
   lastError_ = rename(path_.c_str(), destination.NativePath().c_str()) == 0 ? 0 : errno;
-  // rename cannot cross file systems; the fallback copies a regular file and deletes the source
-  // only when the copy succeeded.
+  // rename cannot cross file systems; the fallback copies a regular file, or makes a link anew with
+  // the same target text, and deletes the source only when that succeeded.
   if (lastError_ == EXDEV) {
-    lastError_ = CopyRegularFile(path_, destination.NativePath());
+    lastError_ = Alias() ? CopyLink(path_, destination.NativePath())
+                         : CopyRegularFile(path_, destination.NativePath());
     if (lastError_ == 0) Delete();
   }
 }
